The profile program reports one realtime factor for each pass, which is a mean. A single `processBlock` call that overruns its block's duration hardly moves that mean, yet it is what a host hears as a dropout. Please add an optional word `blocks` after REPEATS, usable with or without `probe` and in either order. After each pass that processes at least one block, it should show how the CPU times of the calls are spread, relative to the block's duration, and which blocks were slowest. Without the word, the output should stay as it is.

The program runs `processBlock` in a loop of `blocks` iterations per pass, and what it reports about speed is a mean over the whole pass. That suits comparing two builds of the limiter, but it says nothing about how the work is distributed over the calls. A plug-in has a deadline for every block, so one call that takes far longer than the rest matters even when the mean looks comfortable.

There is a concrete reason to expect uneven calls here. The automatic release measures loudness once per 600 ms of signal, inside the process call that brings the last sample of that stretch. At 48000 Hz, 600 ms is 28800 samples, or 56.25 blocks of 512, so roughly one call in 56 carries that extra work. Whether it is expensive still has to be measured, and the program offers no way to measure it today.

An example shows how much the mean hides. With RATE 48000 and SECONDS 10, `blocks` is 937, because 480000 / 512 is 937.5 and the cast to `long` truncates. Suppose 936 calls take 100 us each and one takes 15 ms. Leaving the buffer copies aside, the pass uses 108.6 ms of CPU time for about 9.995 s of audio, which is a factor of about 92. If all 937 calls took 100 us, the factor would be about 107. Both look healthy, although the 15 ms call exceeds the 10.67 ms that its block lasts.

With `blocks` given, the same pass also prints a median and a 99th percentile of 100.0 us, each about 0.94% of the block's duration, and a largest time of 15000.0 us, about 140.6% of it. The next line starts with the number of the slow block and its time in the pass. The overrun is then obvious, and so is the fact that it is one isolated call.

I time each call with `threadSeconds()`, the clock the file already has. It counts the CPU time of this thread, so time spent descheduled does not show up as a slow block, which a wall clock would let happen. A call slowed by a busy neighbour on the same core still looks slow, and that is exactly the case `probe` exists for, so the two words should work together. I therefore look for both in all the arguments from the fifth on, instead of comparing only `argv[5]`. A word that is neither of them is still ignored, as it is now.

The clock readings go directly around `processor.processBlock`, so the two `copyFrom` calls before it and the position update after it are not part of a block's time. They are only taken when `withBlocks` is set. Their cost does land in the pass's own factor, though, and I say so in the header comment: factors should be compared between runs with the same options. Subtracting an estimated clock cost would only replace a small known bias with a guess.

The times go into a vector that is sized before the passes start and is overwritten by index in each pass. Growing it with `push_back` inside the loop would allocate in the timed part and could produce the very spikes I am looking for. Because the vector is filled with zeros on construction, its memory has also been written once before the first pass. A negative SECONDS makes `blocks` negative and the loop runs zero times, so I clamp the size at 0 rather than convert a negative number to `size_t`.

For the summary I sort block numbers rather than the times themselves. One sort, slowest first, then gives both the percentiles and the places of the slowest calls, and the recorded times stay in stream order. `std::stable_sort` keeps equal times in the order of the stream, so the list has a defined order. The sorting and printing happen after the pass has been measured, where the probe also runs, so they do not count towards that pass.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from the fastest call. For 937 calls, the median is rank 469 and the 99th percentile is rank 928, so nine calls rank above the latter. For 100 percent the rank is always `n`, which is the largest time. With a single block every rank is 1, and all three figures show the same call. Integer arithmetic avoids the rounding that a product such as 0.99 times a count could bring at an exact boundary.

When SECONDS is shorter than one block, there are no calls to describe. At 48000 Hz, 0.01 s is 480 samples, so `blocks` is 0 and the vector is empty. `printBlockTimes` returns at once in that case, because indexing an empty list of block numbers would be invalid. The pass then prints just what it prints today.

The slowest blocks are listed with a number counted from 0 within the pass and the time at which the block starts. The same arguments feed the same audio to the same block numbers in every run. A block that is slow in each run therefore probably reflects work in the limiter, while one that moves around points to the machine. The first block of the first pass may be slow simply because caches are cold, and its number, 0, makes that easy to recognise. Five entries are enough to see a pattern, and a pass with fewer blocks lists what it has.

The new figures go on two lines of their own, after the newline that ends the pass's existing line. A script that reads the existing lines finds them in the same form, even when the option is on. The usage message currently leaves out `probe`, so I name both words there and in the command line at the top. I also include `<algorithm>` explicitly, since the new function needs `std::min` and `std::stable_sort`.

A check of this should pin down three things. The checksum must be identical with and without `blocks` for the same arguments, since only clock readings surround the call. The median must not exceed the 99th percentile, nor that the largest time, and the largest must equal the first entry of the slowest list. Finally, `probe blocks` and `blocks probe` must both switch on both reports, and a pass of zero blocks must print no summary.

@@ -2,7 +2,7 @@
 // starts: the processor's processBlock with recording, stereo, 512-sample
 // blocks, threshold -3 dB, on the dense material of processorRealtime.
 //
-//   tarn_processor_profile RATE RELEASE SECONDS [REPEATS [probe]]
+//   tarn_processor_profile RATE RELEASE SECONDS [REPEATS [probe] [blocks]]
 //
 // RELEASE is -1 for auto release or 0 to 4 for that curve at 60 ms. The
 // signal is made and the processor prepared before the timed part; each of
@@ -16,15 +16,28 @@
 // core's clock, and a loop of independent floating-point multiply-adds, which
 // slows when another thread shares the core), so that a slow pass can be told
 // apart: the machine is slow for everyone, or only the limiter is.
+//
+// The realtime factor is a mean over the pass and hides single slow calls,
+// which are what misses a host's deadline. With "blocks", the thread CPU time
+// of every processBlock call is taken too, and every pass is followed by the
+// median, the 99th percentile and the largest of these times, each also in
+// percent of the time a block lasts, and by the slowest blocks with their
+// number and start in the pass. The same arguments give the same audio to the
+// same blocks, so a block that is slow in every run is probably the limiter's
+// own doing. The clock readings count into the realtime factor: compare
+// factors between runs with the same options.
 
 #include "processor/TarnLimiterAudioProcessor.h"
 #include "support/TestPlayHead.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,13 +81,50 @@
         sum += v;
     init = sum;
 }
+
+// The spread of the CPU times of a pass's processBlock calls, in microseconds
+// and in percent of the time a block lasts, and the slowest calls with the
+// number of their block and its start in the pass. Times are in seconds.
+void printBlockTimes (const std::vector<double>& times, double blockDuration)
+{
+    if (times.empty())
+        return;
+
+    // Block numbers, slowest first; equal times in the order of the stream.
+    std::vector<size_t> order (times.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&times] (size_t a, size_t b) { return times[a] > times[b]; });
+
+    // Nearest rank, counted from the fastest call.
+    const auto percentile = [&times, &order] (size_t percent)
+    {
+        const size_t rank = (order.size() * percent + 99) / 100;
+        return times[order[order.size() - rank]];
+    };
+    const auto printTime = [blockDuration] (const char* name, double time)
+    {
+        std::printf ("  %s %.1f us (%.2f%%)", name, 1.0e6 * time, 100.0 * time / blockDuration);
+    };
+
+    std::printf ("  blocks:");
+    printTime ("median", percentile (50));
+    printTime ("99th percentile", percentile (99));
+    printTime ("largest", percentile (100));
+    std::printf ("\n  slowest:");
+    const size_t shown = std::min (order.size(), (size_t) 5);
+    for (size_t k = 0; k < shown; ++k)
+        std::printf ("  #%zu at %.1f ms: %.1f us", order[k],
+                     1.0e3 * (double) order[k] * blockDuration, 1.0e6 * times[order[k]]);
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s RATE RELEASE SECONDS [REPEATS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s RATE RELEASE SECONDS [REPEATS [probe] [blocks]]\n", argv[0]);
         return 2;
     }
 
@@ -82,7 +132,13 @@
     const int release = std::atoi (argv[2]);
     const double seconds = std::atof (argv[3]);
     const int repeats = argc > 4 ? std::max (1, std::atoi (argv[4])) : 1;
-    const bool withProbe = argc > 5 && std::string (argv[5]) == "probe";
+    bool withProbe = false, withBlocks = false;
+    for (int i = 5; i < argc; ++i)
+    {
+        const std::string option (argv[i]);
+        withProbe = withProbe || option == "probe";
+        withBlocks = withBlocks || option == "blocks";
+    }
     constexpr int block = 512;
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -105,6 +161,8 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const auto blocks = (long) (seconds * sampleRate / block);
+    // Made before the timed part, so that nothing allocates during a pass.
+    std::vector<double> blockTimes (withBlocks ? (size_t) std::max (blocks, 0L) : 0);
     size_t offset = 0;
     double checksum = 0.0;
 
@@ -115,7 +173,10 @@
         {
             buffer.copyFrom (0, 0, input[0].data() + offset, block);
             buffer.copyFrom (1, 0, input[1].data() + offset, block);
+            const double blockStart = withBlocks ? threadSeconds() : 0.0;
             processor.processBlock (buffer, midi);
+            if (withBlocks)
+                blockTimes[(size_t) b] = threadSeconds() - blockStart;
             head.position += block;
             offset = offset + 2 * block > input[0].size() ? 0 : offset + block;
             checksum += (double) buffer.getSample (0, 7) + (double) buffer.getSample (1, 300);
@@ -129,6 +190,8 @@
             std::printf ("  probe: %.3f G dependent multiplies/s, %.3f G multiply-adds/s", chain, multiplyAdds);
         }
         std::printf ("\n");
+        if (withBlocks)
+            printBlockTimes (blockTimes, block / sampleRate);
     }
 
     std::printf ("checksum %.9g\n", checksum);
